A monthly rule on the weekday of a numbered week can give a date past the end of its month: the Saturday of week 5 of August 2024 is 7 September. Such dates are handled by the calendar month they land in. Searching forward from 3 September 2024 therefore skips 7 September, and a rule for every two or more months can keep dates one month apart or two dates in the same month. A date should count for the month whose week it is, both when looking for the next date and when applying the interval. Rules that name a day of the month, weekly rules and daily rules should keep their dates.

The problem sits in monthly rules with TargetDay 0 and NthDayOfWeekMode false, which go through WeekNumberWeekday. Its weeks are counted from the month's first Sunday, which can be as late as the 7th. Week 4 can then begin on the 28th and week 5 on the 35th day, so a weekday late in either week can fall in the following month. That is intended behaviour, and the tests expect 7 September 2024 for the Saturday of week 5 of August 2024. The code around it, however, assumes that a rule's date lies in the month it was computed for.

The first place with that assumption is the monthly weekday branch of StepOccurrence. It sets ym to YearMonthOfDay(from), asks MonthlyWeekday for that month's date, and moves on by direction while NotPassed holds. Going forward, it never considers the month before from's own. If that month's date has spilled over and still lies after from, the search misses it, although StepOccurrence is meant to give the first occurrence strictly after from.

Take TargetWeek 5, TargetDayOfWeek 7 and a forward search from 3 September 2024. The present code starts in September, whose first Sunday is the 1st. Its fifth Sunday is 29 September, so the Saturday of that week is 5 October. That is past from, so 5 October is returned. August's date, 7 September, is also past from and comes earlier, but August is never asked. If the search starts in August, it finds 7 September straight away.

Going backward there is no such gap. A month never gives a date before its own first day, so no month after from's own can give a date before from. Starting in from's month and moving back is therefore right, and only the forward direction needs an earlier start. One month earlier is enough: week 5 begins on the 35th day at the latest and its Saturday is the 41st, which still falls in the very next month.

The second place is the phase in EnumerateOccurrences. For monthly rules it subtracts anchorMonth.Index() from YearMonthOfDay(at.raw).Index() and takes the remainder by TargetMonth. Both months come from the dates themselves and not from the months that give them. Once a date spills over while the anchor does not, the count is one too high for that occurrence and correct for the next one that stays inside its month, so the interval no longer runs evenly.

A rule for the Sunday of week 5 every two months, starting on 10 September 2024, shows this with a window up to 31 March 2025. The months September to March give 29 September, 3 November, 1 December, 29 December, 2 February, 2 March and 30 March. Measured by calendar month from September, the distances are 0, 2, 3, 3, 5, 6 and 6. The present code keeps 29 September, 3 November, 2 March and 30 March: the first two come from consecutive months, then nothing falls due until March, which gets two dates. Counted by the month that gives each date, the distances are 0 to 6 in order, and the kept dates become 29 September, 1 December, 2 February and 30 March.

The search already knows which month it asked, so the sound fix is to carry that month along with the date. I introduce a small RuleDate holding the day and the unit it counts as, and a StepRule that does the raw search and returns it. For a monthly rule the unit is ym.Index() at the moment the search stops. StepOccurrence becomes a thin function that calls StepRule and pairs the day with AdjustForDayOff, so its signature and the Occurrence it returns stay as they are.

I could instead recover the month from the raw date, by going back to the Sunday of its week and then TargetWeek minus one weeks to the month's first Sunday. That would work, but it repeats the week arithmetic in a second place and would have to apply only when NthDayOfWeekMode is false. Adding the month to Occurrence is worse still, because Occurrence is a public type with a defaulted comparison, and callers have no use for the extra field. Pulling week 5 back inside its month would contradict what WeekNumberWeekday is tested to return.

The two monthly branches of StepOccurrence differ only in how they compute a month's date, so I merge them. MonthlyWeekday becomes MonthlyDate, which returns nothing for a negative TargetDay, uses MonthlyDay for a positive one, and otherwise picks between the two weekday functions as before. A single loop then serves every monthly rule. Starting one month early is harmless for rules on a day of the month and for the n-th weekday, because their date for the earlier month lies inside that month, is not past from, and is stepped over.

Weekly and daily rules need a unit as well if one phase check is to cover all three kinds. For a daily rule the unit is the day count itself. For a weekly rule it is the day count divided by 7 and rounded down. All dates of a weekly rule share one weekday, so the difference between two such units is exactly the number of weeks between them, the same value as the present days / 7. Rounding down rather than truncating also keeps this correct for negative day counts.

With that, the three-way phase computation shrinks to one interval, chosen once from TargetMonth, TargetWeek or TargetDay, and one remainder of next->unit minus anchor->unit. An interval of 1 or less accepts every date, as the present guards with > 1 do, which also avoids a remainder by zero. A unit before the anchor's gives a negative difference, but the check only asks whether the remainder is zero, so the sign does not matter.

The anchor itself can move. A two-monthly rule for the Saturday of week 5 that starts on 3 September 2024 is anchored at 5 October today and would be anchored at 7 September, counting as August. That follows from the comment that the first raw occurrence on or after fromDate anchors the phase, but it shifts which months are kept for such a rule. The automatic fill and the edit form both get their dates from EnumerateOccurrences, so they will change together. The anchor search also stops calling isDayOff, since only the raw date is needed there.

Rules with a TargetMonth of 1 should list the same dates as before. Their interval drops nothing, and in the forward loop every step starts from at.raw, which after the walk back is probably always a date of the rule itself. From such a date, the present search and the new one reach the same next date. What can change is a forward step from an arbitrary day just before a spilled date, and an enumeration with an interval of several months where the anchor moves or only some of the dates spill over.

Tests should pin down the forward step from 3 September 2024 to 7 September, and the backward step from 3 October 2024, which also gives 7 September and must keep doing so. For the interval, the two-monthly Sunday rule above should yield exactly its four dates from 29 September to 30 March. A week 4 case is worth adding too: the Saturday of week 4 of September 2025 is 4 October, so a forward step from 1 October 2025 should find it rather than 1 November. Existing checks for day-of-month, fortnightly and every-N-days rules should pass without adjustment.

@@ -3,7 +3,9 @@
  * given day in either direction and pairs it with that date moved off days off by AdjustForDayOff.
  * EnumerateOccurrences steps back out of a window, then forward through it, keeping dates inside
  * both the span and the window whose distance from the span's first occurrence fits the rule's
- * interval. Describe turns the same rule fields into Japanese text. The caller supplies the
+ * interval. A monthly rule counts that distance between the months that give the dates; a weekday
+ * of a late week may itself lie in the month after.
+ * Describe turns the same rule fields into Japanese text. The caller supplies the
  * day-off test, which is called for each candidate day.
  */
 #include "schedule/Recurrence.h"
@@ -19,6 +21,13 @@
 
 // A run of days off longer than a year means the calendar marks every day.
 constexpr int kMaxDayOffSteps = 366;
+
+// A raw date of a rule with the number of the month, week or day it counts
+// as when the rule's interval is applied.
+struct RuleDate {
+    double day = 0;
+    long long unit = 0;
+};
 
 bool ValidWeekday(int weekday)
 {
@@ -35,8 +44,15 @@
     return MonthDayCount(ym.year, ym.month, day);
 }
 
-std::optional<double> MonthlyWeekday(const TORZA_EventType& rule, TYearMonth ym)
-{
+// The date a monthly rule gives for the month; none when its values name no
+// day. A weekday of week 4 or 5 may lie in the month after ym.
+std::optional<double> MonthlyDate(const TORZA_EventType& rule, TYearMonth ym)
+{
+    if (rule.TargetDay() < 0)
+        return std::nullopt;
+    // A set TargetDay marks a rule on a day of the month; otherwise the rule goes by weekday.
+    if (rule.TargetDay() != 0)
+        return MonthlyDay(ym, rule.TargetDay());
     return rule.NthDayOfWeekMode()
                ? NthWeekdayOfMonth(ym, rule.TargetWeek(), rule.TargetDayOfWeek())
                : WeekNumberWeekday(ym, rule.TargetWeek(), rule.TargetDayOfWeek());
@@ -137,40 +153,31 @@
     return day;
 }
 
-std::optional<Occurrence> StepOccurrence(const TORZA_EventType& rule, int direction, double from,
-                                         const DayOffTest& isDayOff)
+namespace {
+
+// The first raw date of the rule strictly past from in the direction of travel.
+std::optional<RuleDate> StepRule(const TORZA_EventType& rule, int direction, double from)
 {
     direction = direction < 0 ? -1 : 1;
     from = std::floor(from);
     double p = 0;
-    // A set TargetDay marks a monthly rule on a day of the month; otherwise a monthly rule goes by
-    // weekday. Intervals of several months, weeks or days still step one unit here, and
+    // Intervals of several months, weeks or days still step one unit here, and
     // EnumerateOccurrences drops the off-phase dates.
-    if (rule.MonthlyEvent() && rule.TargetDay() != 0) {
-        if (rule.TargetDay() < 0)
-            return std::nullopt;
+    if (rule.MonthlyEvent()) {
         TYearMonth ym = YearMonthOfDay(from);
-        p = MonthlyDay(ym, rule.TargetDay());
-        while (NotPassed(p, from, direction)) {
-            // Advances month by month in the direction of travel until that month's day lies past
-            // from.
+        // The month before may give a date that lies in this month and past from. Going backward,
+        // no month after this one gives a date before from.
+        if (direction > 0)
+            ym = ym.Previous();
+        std::optional<double> found = MonthlyDate(rule, ym);
+        while (found && NotPassed(*found, from, direction)) {
             ym = ym.Plus(direction);
-            p = MonthlyDay(ym, rule.TargetDay());
+            found = MonthlyDate(rule, ym);
         }
-    } else if (rule.MonthlyEvent()) {
-        TYearMonth ym = YearMonthOfDay(from);
-        std::optional<double> found = MonthlyWeekday(rule, ym);
-        // A month without the weekday ends the search.
+        // A month without a date ends the search.
         if (!found)
             return std::nullopt;
-        p = *found;
-        while (NotPassed(p, from, direction)) {
-            ym = ym.Plus(direction);
-            found = MonthlyWeekday(rule, ym);
-            if (!found)
-                return std::nullopt;
-            p = *found;
-        }
+        return RuleDate{*found, ym.Index()};
     } else if (rule.WeeklyEvent()) {
         if (!ValidWeekday(rule.TargetDayOfWeek()))
             return std::nullopt;
@@ -186,7 +193,19 @@
         while (NotPassed(p, from, direction))
             p += direction;
     }
-    return Occurrence{p, AdjustForDayOff(p, rule.ShiftDirection(), isDayOff)};
+    // The dates of a weekly rule share one weekday, so their units differ by the weeks between them.
+    return RuleDate{p, std::llround(rule.WeeklyEvent() ? std::floor(p / 7) : p)};
+}
+
+} // namespace
+
+std::optional<Occurrence> StepOccurrence(const TORZA_EventType& rule, int direction, double from,
+                                         const DayOffTest& isDayOff)
+{
+    const std::optional<RuleDate> step = StepRule(rule, direction, from);
+    if (!step)
+        return std::nullopt;
+    return Occurrence{step->day, AdjustForDayOff(step->day, rule.ShiftDirection(), isDayOff)};
 }
 
 double AdjustForDayOff(int year, int month, int day, int direction, const DayOffTest& isDayOff)
@@ -222,11 +241,12 @@
     if (lo > hi)
         return result;
     // The first raw occurrence on or after fromDate anchors the interval phase.
-    const std::optional<Occurrence> anchorStep = StepOccurrence(rule, 1, span.fromDate - 1, isDayOff);
-    if (!anchorStep)
+    const std::optional<RuleDate> anchor = StepRule(rule, 1, span.fromDate - 1);
+    if (!anchor)
         return result;
-    const double anchor = anchorStep->raw;
-    const TYearMonth anchorMonth = YearMonthOfDay(anchor);
+    const int interval = rule.MonthlyEvent()  ? rule.TargetMonth()
+                         : rule.WeeklyEvent() ? rule.TargetWeek()
+                                              : rule.TargetDay();
 
     // Back until both dates lie before the window, so that an occurrence
     // moved into the window from before it is found.
@@ -245,10 +265,10 @@
     // Continues while either date may still fall in the window; occurrences that are skipped still
     // advance at.
     while (at.adjusted <= hi || at.raw <= hi) {
-        const std::optional<Occurrence> next = StepOccurrence(rule, 1, at.raw, isDayOff);
+        const std::optional<RuleDate> next = StepRule(rule, 1, at.raw);
         if (!next)
             break;
-        at = *next;
+        at = Occurrence{next->day, AdjustForDayOff(next->day, rule.ShiftDirection(), isDayOff)};
         if (span.toDate != 0 && at.adjusted > span.toDate)
             continue;
         if (at.adjusted < lo || at.adjusted > hi)
@@ -257,19 +277,9 @@
             continue;
         // The phase is measured from the anchor. Every 3 months from a January anchor keeps April
         // (3 % 3 = 0) and drops February. Fortnightly keeps raw dates 14 days on and drops those 7
-        // days on. Every 3 days keeps 0, 3 and 6 days on.
-        long long phase = 0;
-        const long long days = std::llround(at.raw - anchor);
-        if (rule.MonthlyEvent()) {
-            if (rule.TargetMonth() > 1)
-                phase = (YearMonthOfDay(at.raw).Index() - anchorMonth.Index()) % rule.TargetMonth();
-        } else if (rule.WeeklyEvent()) {
-            if (rule.TargetWeek() > 1)
-                phase = (days / 7) % rule.TargetWeek();
-        } else if (rule.TargetDay() > 1) {
-            phase = days % rule.TargetDay();
-        }
-        if (phase == 0)
+        // days on. Every 3 days keeps 0, 3 and 6 days on. A monthly date counts as the month that
+        // gives it, even when it lies in the month after.
+        if (interval <= 1 || (next->unit - anchor->unit) % interval == 0)
             result.push_back(at);
     }
     return result;
